The camera tests check single point conversions but do not exercise WorldToScreen, the flat transform meant for drawing. Check it against hand-worked pixels, including for a turned camera in a partial viewport, so that drawing cannot drift from the point conversions unnoticed.

The loop over the rows compares WorldToScreenPoint and WorldToViewportPoint with expected points, but it does not call WorldToScreen. Camera.h describes that function as the flat part of WorldToScreenPoint, for drawing. Whether the two share code still has to be checked. If they do not, the transform could be wrong while these point checks keep passing.

Each row already holds a world point and its screen point, so the loop can apply the transform to row.world.XY() and expect row.screen.XY(). ExpectNear takes Vector3 values, and a Vector2 converts to one with z = 0, so no second helper is needed. I compare with the written expectation rather than with the result of WorldToScreenPoint, because two functions that share a fault would still agree with each other.

The rows do not combine a partial viewport with a turn, so a separate test does that. The camera sits at (100, 50) with size 10 in the upper-right quarter of the default 1080 by 1920 screen. The viewport is 960 pixels high for 20 units, which gives 48 pixels a unit, and its middle is (810, 1440). With a rotation of 90 degrees, world +x points down the screen and world +y points right. World (101, 50) must therefore give (810, 1392), and world (100, 51) must give (858, 1440). A turn applied the wrong way would give 1488 for the first y. The present lines do not ask the transform for either point, so they would miss that.

Checking both axes matters, because a mirrored axis can leave the other one correct. I also apply Inverse to (858, 1440) and expect (100, 51), which shows that the transform can be undone. The existing tolerance of 1e-2f leaves room for float rounding, since the cosine of 90 degrees is not exactly zero in float. The change is confined to tests, so the camera itself behaves as before.

@@ -77,6 +77,8 @@
     for (const Row& row : rows) {
         ExpectNear(camera->WorldToScreenPoint(row.world), row.screen, row.name);
         ExpectNear(camera->WorldToViewportPoint(row.world), row.viewport, row.name);
+        // The transform used for drawing gives the same pixels; it carries no z.
+        ExpectNear(camera->WorldToScreen().Apply(row.world.XY()), row.screen.XY(), row.name);
         // The way back needs the distance in z as well: 10 from a camera at -10 returns world z 0.
         ExpectNear(camera->ScreenToWorldPoint(row.screen), row.world, row.name);
         ExpectNear(camera->ViewportToWorldPoint(row.viewport), row.world, row.name);
@@ -99,6 +101,21 @@
     const Vector3 right = camera->WorldToScreenPoint({101, 50, 0});
     EXPECT_NEAR(right.x, 540, 1e-2f);
     EXPECT_NEAR(right.y, 960 - 96, 1e-2f);
+}
+
+TEST_F(CameraTest, FlatTransformFollowsTheViewportAndTheTurn) {
+    // The upper-right quarter is 960 pixels high for 20 units: 48 pixels a unit, centred on
+    // (540 + 270, 960 + 480) = (810, 1440).
+    Camera* camera = MakeCamera({100, 50, -10}, 10);
+    camera->SetViewportRect({0.5f, 0.5f, 0.5f, 0.5f});
+    camera->Transform().SetLocalRotation(90);
+    const Affine2D flat = camera->WorldToScreen();
+    ExpectNear(flat.Apply({100, 50}), {810, 1440, 0}, "the camera's own point");
+    // Turned a quarter left, the world's +x points down the screen and its +y to the right.
+    ExpectNear(flat.Apply({101, 50}), {810, 1440 - 48, 0}, "a unit along world x");
+    ExpectNear(flat.Apply({100, 51}), {810 + 48, 1440, 0}, "a unit along world y");
+    // Undoing the transform leads from the pixel back to the world point.
+    ExpectNear(flat.Inverse().Apply({810 + 48, 1440}), {100, 51, 0}, "back from the screen");
 }
 
 TEST_F(CameraTest, MainIsTheFirstLiveCameraMarkedMain) {
